The comment on the `Sleeper` helper in the idle tests says that another component can be woken or put to rest from its `Update`, but the helper can only wake it. So no test can put a component to rest in the middle of a frame. That is the natural use of idling: a component finds that it has nothing left to do while the frame is running.

Please pin down what a component misses when it, or one that runs before it, puts it to rest during `Update`. Cover waking and resting from `LateUpdate` as well, and show that rest imposed mid-frame survives deactivation and reactivation.

The comment above `Sleeper` promises more than the class does. It says that `wakes` is woken, or put to rest, from this component's `Update`. Besides its log line, the body of `Update` contains only `if (wakes) wakes->Rest(false);`, so the target can be woken but never put to rest. `LateUpdate` only logs, so it cannot affect another component at all.

This matters because idling is meant for a component that discovers it has nothing to do, and it often discovers that inside one of its own frame calls. A test body can call `Rest(true)` between two frames, and `restOnStart` covers going idle from `Start`. With the present helper, no test can express going idle while the list of components is being walked. That is where a mistake would hide, for instance if a pass decided in advance which components to call.

Take three components `a`, `b` and `c`, all started and awake, with `a.wakes = &b`. Under the present lines `a` calls `b.Rest(false)`, which changes nothing, and the frame logs `a.Update`, `b.Update`, `c.Update`, `a.Late`, `b.Late`, `c.Late`. No other field gives a different result. With a `rests` pointer set to `b` instead, `a` calls `b.Rest(true)` before `b` has its turn, and the frame should log `a.Update`, `c.Update`, `a.Late`, `c.Late`.

I could correct the comment and leave the helper alone, but that would keep the untested case untested. I could also turn `wakes` into a target with a boolean saying which way to switch it. That would touch the test that already sets `wakes`, and a call site would no longer say plainly what it does. A second pointer, `rests`, next to `wakes` keeps the existing uses as they are, and each test line still reads as a sentence.

For `LateUpdate` I prefer one flag, `fromLate`, to a second pair of pointers. Both frame calls share a small `Signal` method, which wakes `wakes` and puts `rests` to rest. `Update` calls it when the flag is off and `LateUpdate` calls it when the flag is on. The flag defaults to false and `rests` defaults to null, so a `Sleeper` that sets only `wakes` behaves as it does today. Each call still logs before it signals, so the log shows the cause ahead of its effect.

The expected results follow from how the scene is declared. `SetIdle` takes a component out of its per-frame calls, and the scene keeps run flags beside each list so that a frame looks at those flags. `RunList` takes the kind of call as a parameter, so `Update` and `LateUpdate` are probably walked the same way. A wake that comes before the component's turn should therefore count in that pass, and one that comes after its turn should wait for the next pass. Rest should mirror this exactly.

The first new test covers rest imposed during `Update`. When `a` puts `b` to rest, `b` misses both calls of that frame. When `b` puts itself to rest, its `Update` is already running and is logged, but `b.Late` is absent, and the next frame has neither call. I also check `b.idle()` in the first case, so that the missing calls are tied to the idle state and not to some other reason for silence.

The second new test sets `fromLate` on `a` and `c`. With `b` at rest, `c` wakes it after its late turn has passed, so that frame logs nothing from `b`. In the next frame `b` makes both calls, and `c` puts it to rest after its `LateUpdate`, so all six entries appear. The frame after that has `a` waking `b` ahead of its late turn, which gives `a.Update`, `c.Update`, `a.Late`, `b.Late`, `c.Late`. The missing `b.Update` there also proves that the rest from `c` took hold. Finally `a` puts `b` to rest from `LateUpdate`, and the frame has `b.Update` but no `b.Late`.

One more case belongs with the test about activation, because idling should leave those rules alone. At its end the parent `p` and the child `s` are both running, and `p` comes first. Letting the parent put `s` to rest from its `Update` should leave only `p.Update` and `p.Late`. I then clear `rests` before switching the parent's object off and on, so that nothing renews the idle state. A further frame with the same two entries shows that reactivation does not wake `s`.

The pointers have to be cleared between cases, since a leftover `rests` or `wakes` would act again in every frame and blur what the next check proves. The comment on `Sleeper` has to change as well, so that it names both directions and the choice of frame call. The engine itself needs no change: these are checks of behaviour that it should already have, and each log compares the whole frame, so an extra call fails just as a missing one does.

@@ -13,11 +13,14 @@
 
 std::vector<std::string> g_log;
 
-// Logs its calls; `wakes` is woken (or put to rest) from this one's Update when set.
+// Logs its calls. When set, `wakes` is woken and `rests` is put to rest from this one's
+// Update, or from its LateUpdate with `fromLate`.
 class Sleeper : public Behaviour {
  public:
   std::string id;
   Sleeper* wakes = nullptr;
+  Sleeper* rests = nullptr;
+  bool fromLate = false;
   bool restOnStart = false;
   void Rest(bool on) { SetIdle(on); }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
@@ -27,9 +30,16 @@
   }
   void Update() override {
     g_log.push_back(id + ".Update");
+    if (!fromLate) Signal();
+  }
+  void LateUpdate() override {
+    g_log.push_back(id + ".Late");
+    if (fromLate) Signal();
+  }
+  void Signal() {
     if (wakes) wakes->Rest(false);
+    if (rests) rests->Rest(true);
   }
-  void LateUpdate() override { g_log.push_back(id + ".Late"); }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
 };
 
@@ -70,6 +80,49 @@
   EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
 }
 
+TEST_F(IdleComponentTest, AComponentPutToRestDuringUpdateMissesTheRestOfTheFrame) {
+  Sleeper& a = Make("a");
+  Sleeper& b = Make("b");
+  Make("c");
+  Frame();  // the Starts
+
+  // By one that runs before it: neither of its calls comes.
+  a.rests = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "c.Update", "a.Late", "c.Late"}));
+  EXPECT_TRUE(b.idle());
+  a.rests = nullptr;
+  b.Rest(false);
+
+  // By itself: the Update it is in was its last call.
+  b.rests = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.Late", "c.Late"}));
+  EXPECT_EQ(Frame(), (Log{"a.Update", "c.Update", "a.Late", "c.Late"}));
+}
+
+TEST_F(IdleComponentTest, WakingAndRestingFromLateUpdateCountFromTheNextTurn) {
+  Sleeper& a = Make("a");
+  Sleeper& b = Make("b");
+  Sleeper& c = Make("c");
+  Frame();  // the Starts
+  a.fromLate = c.fromLate = true;
+
+  // By one that runs after it: its turn has passed, so the change shows in the next frame.
+  b.Rest(true);
+  c.wakes = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "c.Update", "a.Late", "c.Late"}));
+  c.wakes = nullptr;
+  c.rests = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
+  c.rests = nullptr;
+
+  // By one that runs before it: the change shows in the same LateUpdate.
+  a.wakes = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
+  a.wakes = nullptr;
+  a.rests = &b;
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "c.Update", "a.Late", "c.Late"}));
+}
+
 TEST_F(IdleComponentTest, IdlingKeepsEnablingActivationAndStartAsTheyAre) {
   Sleeper& parent = Make("p");
   Sleeper& s = Make("s", &parent.transform());
@@ -93,6 +146,14 @@
   parent.gameObject().SetActive(false);
   parent.gameObject().SetActive(true);
   EXPECT_EQ(Frame(), (Log{"p.Update", "s.Update", "p.Late", "s.Late"}));
+
+  // Put to rest in the middle of a frame, it is still idle after its parent was off and on.
+  parent.rests = &s;
+  EXPECT_EQ(Frame(), (Log{"p.Update", "p.Late"}));
+  parent.rests = nullptr;
+  parent.gameObject().SetActive(false);
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), (Log{"p.Update", "p.Late"}));
 }
 
 }  // namespace
